Bitmap labels drop typographic punctuation that their font does not contain. Text with curly quotes, an en or em dash, a typographic hyphen or minus sign, an ellipsis or a no-break space loses those characters, so "don’t" shows as "dont" and words joined by a no-break space run together. When the font lacks such a character but has the plain keyboard equivalent, the label should show the equivalent and be sized for it. Characters that the font does contain must look as they do now, a character with no usable equivalent is still left out, and getString must still return the text as given.

layoutBitmap decodes text_ into lines of code points. A '\n' opens a new line, a '\r' is dropped, and any other code point is pushed unchanged. The later loop asks font_->getGlyph(c) for each of them. When that returns null, the character is counted in missing and skipped with continue, so nothing of it reaches the layout.

For a letter from another script that is the only honest result, but for punctuation it is needlessly harsh. Bitmap fonts are often built from a small character set, while text written in an editor or delivered by a translator probably contains U+2019 where a keyboard types an apostrophe. The font then usually holds a perfectly good plain character that the layout never tries.

Take "don’t" with a font that has the ASCII letters and the apostrophe but not U+2019. Today the line holds five code points, getGlyph returns null for the fourth, and the label shows "dont". With the change the line is built as d, o, n, ', t, so all five characters find a glyph. The label becomes wider by the apostrophe's advance, plus or minus any kerning the font defines for the pairs around it.

The ellipsis shows why one-to-one mapping is not enough. For "Wait…" the natural equivalent of U+2026 is three full stops, so a single code point has to become three. If a full stop advances by 4, the line gains 12 where today it gains nothing. I therefore store each equivalent as a std::u32string_view instead of a single char32_t, which needs the <string_view> header and keeps the table constexpr.

The obvious place for this is the branch where getGlyph fails, but that loop handles exactly one glyph per character and carries previous along for kerning. Expanding one character to three there would mean a nested loop with its own pen and kerning steps. I prefer to settle the question while the lines are being built: whatever ends up in lines is then treated like text that was typed that way, and kerning pairs such as n and ' apply without any further code.

The font must always come first. appendAsDrawn checks getGlyph for the original character and, if the font has it, pushes that character unchanged. A font that draws its own em dash or curly quotes therefore keeps them. The table is consulted only after a failed lookup, so ordinary characters cost one extra glyph lookup per layout, which is small because the layout runs when the text or alignment changes and not on every draw.

The equivalent must also be drawable. If a font lacks both U+2014 and '-', substituting would only swap one missing character for another, and the diagnostic would then point at a hyphen that nobody wrote. So the helper requires a glyph for every character of the equivalent and otherwise pushes the original. That original reaches the existing branch, where firstMissing records the code point as it stands in the text. A label still logs at most one line per setString, and a character that was replaced is no longer counted there.

I keep the table short and limited to characters whose plain form is beyond dispute: two no-break spaces, two hyphens, the en and em dash, the minus sign, the single and double curly quotes and the ellipsis. Stripping accents from letters is tempting in the same place, but it changes spelling and would hide a font that really is incomplete for a language. Those characters should go on being reported. I also leave TrueType labels alone, because they do not pass through layoutBitmap.

text_ itself is only read here, so getString returns the original string and setAlignment, which lays the same text out again, gives the same substitutions. Callers do notice one thing: a bitmap label whose text contained such a character now has a larger content size, because the character takes up room. The game's HUD and field labels and the TextBMFont widget all create bitmap labels, so they benefit without changes of their own. The class documentation says that characters a bitmap font lacks are left out; that sentence deserves a small follow-up to mention the plain equivalents.

A test should use a font with known glyphs. It should check that a label with U+2019 has the same content size as one with a plain apostrophe, that U+2026 is as wide as three full stops, and that neither writes a log line. It should also check that getString still returns the typographic text. The opposite cases matter as much: a font without the plain character must still leave the original out and name its code point, and a font that contains the typographic glyph must use that glyph's own advance.

@@ -3,7 +3,8 @@
  * alignment and then call setString, which rebuilds the layout: bitmap text becomes a list of
  * glyph quads, TrueType text a single texture with its rectangle. Both ways finish by setting the
  * content size. Drawing reuses the stored result, so a change to text or alignment has to go
- * through setString to show.
+ * through setString to show. Typographic punctuation that a bitmap font lacks is laid out as its
+ * plain equivalent when the font has that.
  */
 #include "engine/render/Label.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,35 @@
 namespace engine {
 
 namespace {
+
+// A typographic character and the plain text that can be shown in its place.
+struct PlainEquivalent {
+    char32_t character;
+    std::u32string_view plain;
+};
+
+// Just punctuation and spaces: replacing letters would change the spelling of a text.
+constexpr PlainEquivalent kPlainEquivalents[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x202F, U" "},    // narrow no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2212, U"-"},    // minus sign
+    {0x2018, U"'"},    // left single quotation mark
+    {0x2019, U"'"},    // right single quotation mark, also the apostrophe
+    {0x201C, U"\""},   // left double quotation mark
+    {0x201D, U"\""},   // right double quotation mark
+    {0x2026, U"..."},  // ellipsis
+};
+
+// Empty for a character that has no plain equivalent.
+std::u32string_view plainEquivalent(char32_t character) {
+    for (const PlainEquivalent& entry : kPlainEquivalents)
+        if (entry.character == character) return entry.plain;
+    return {};
+}
 
 // Where a line starts within its box: a line of 60 in a box of 100 starts at 20 when centred and
 // at 40 when right-aligned. A line wider than the box gives a negative start for those two.
@@ -66,6 +97,23 @@
     // to this cache and callers must not close it.
     static OpenFonts fonts;
     return fonts.get(fullPath, size);
+}
+
+// Appends `c` to `line`, or its plain equivalent when the font lacks `c` but has every character
+// of the equivalent. If neither can be drawn, `c` itself is appended, so that the layout reports
+// the character that the text really holds.
+void appendAsDrawn(std::vector<char32_t>& line, const BitmapFont& font, char32_t c) {
+    if (!font.getGlyph(c)) {
+        const std::u32string_view plain = plainEquivalent(c);
+        const bool drawable = !plain.empty() && std::all_of(plain.begin(), plain.end(), [&](char32_t p) {
+            return font.getGlyph(p) != nullptr;
+        });
+        if (drawable) {
+            line.insert(line.end(), plain.begin(), plain.end());
+            return;
+        }
+    }
+    line.push_back(c);
 }
 
 }  // namespace
@@ -125,9 +173,11 @@
     // Starts with one line, so empty text still has the height of a line and the search for the
     // widest line has something to look at.
     std::vector<std::vector<char32_t>> lines(1);
+    // Plain equivalents are put in here, before anything is placed, so that kerning and line
+    // widths follow the characters that are drawn.
     for (char32_t c : decodeUtf8(text_)) {
         if (c == U'\n') lines.emplace_back();
-        else if (c != U'\r') lines.back().push_back(c);
+        else if (c != U'\r') appendAsDrawn(lines.back(), *font_, c);
     }
     struct Placed {
         const BitmapFont::Glyph* glyph;
@@ -143,6 +193,7 @@
         for (char32_t c : lines[i]) {
             const BitmapFont::Glyph* glyph = font_->getGlyph(c);
             if (!glyph) {
+                // The font has no plain equivalent for it either, so the character is left out.
                 if (missing++ == 0) firstMissing = c;
                 // `previous` is left alone, so kerning applies between the two glyphs that end up
                 // side by side.
